The backup authors test states its four expected authors twice, once for the running server and once after the restart, and it sets up the server's folders twice as well. The two lists can drift apart, although the test exists to show that they are the same. State the expected authors and the folders once, and keep both checks as strict as they are.

BackupsNameWhoSavedThemAndKeepItAcrossARestart makes one claim in two halves: the backups name their authors, and the same names are there after a restart. The present code hides that sameness. Inside the inner block it builds `expected` with four entries, and after the block it writes the same four entries again as a temporary vector, because `expected` has gone out of scope by then. If someone changes the scenario and updates only one list, the other check fails for a reason that has nothing to do with the restart.

The folders take a similar detour. `options` is local to the block, so the test declares `data` and `documents` outside, fills them from `server.DataDir()` and `server.DocumentsDir()` just before `server.Stop()`, and copies them into a second `ServerOptions` called `again`. Yet the test chose those folders itself, under `keep`, which already outlives the first server. `ServerOptions` describes `dataDir` and `documentsDir` as folders to run on instead of fresh ones, so the accessors probably return exactly the paths that went in. The `ServerProcess` constructor takes its options by value, so the first server cannot alter the object that the second one is started with.

I therefore declare `options` and `expected` once, ahead of the block, and use both for the two runs. Another way is to store what `Authors` returns before the stop and compare the second result with that. This would tie the restart check to whatever the first run gave, so a wrong list that survives the restart would pass the second check. A fixed `expected` keeps each check meaningful on its own. I also keep the inner block, because it ends the first `ServerProcess` and carl's workstation before the second server starts, and dropping it would mean reindenting the whole scenario for no gain.

Take the data folder as an example. Today the first server gets `keep.Path() / "data"`, and the second gets the value of `server.DataDir()`, which should be that same path. With the shared `options`, the second server gets `keep.Path() / "data"` directly. For the authors, both comparisons today want the administrator's entry, then `client WG\PC1\bert 127.0.0.1`, then `client WG\PC1\anna 127.0.0.1`, then `unknown`. Both want those same four strings in that order afterwards, so a restarted server that reports `unknown` in bert's place still fails.

Moving `expected` above the scenario separates it from the uploads that explain it, so it needs a comment saying which version each entry stands for. Carl has no entry, because his v4 is the current file and not a backup, and the comment should say that too. `ThisUser()` is now evaluated before the server starts, which makes no difference, since it depends only on the effective user of the test process. No new case is needed: the two `Authors` comparisons already pin down the behaviour, and the checks on the text output stay as they are.

@@ -38,12 +38,17 @@
 }
 
 TEST(BackupAuthorsTest, BackupsNameWhoSavedThemAndKeepItAcrossARestart) {
-    std::filesystem::path data, documents;
+    // Both runs of the server work on these folders.
     TempFolder keep;
+    ServerOptions options;
+    options.dataDir = keep.Path() / "data";
+    options.documentsDir = keep.Path() / "documents";
+    // Before and after the restart, newest first: the restored v2, bert's v3, anna's v2 and the
+    // v1 that was there at the start. Carl's v4 is the current file, not a backup.
+    const std::vector<std::string> expected = {"admin " + ThisUser(),
+                                               "client WG\\PC1\\bert 127.0.0.1",
+                                               "client WG\\PC1\\anna 127.0.0.1", "unknown"};
     {
-        ServerOptions options;
-        options.dataDir = keep.Path() / "data";
-        options.documentsDir = keep.Path() / "documents";
         ServerProcess server(options);
         std::filesystem::create_directories(server.DefaultPhraseFile().parent_path());
         std::ofstream(server.DefaultPhraseFile()) << "v1";
@@ -63,26 +68,16 @@
         // An upload after the restore backs up the restored version, saved by the administrator.
         auto carl = Workstation(server, "carl");
         Upload(*carl, "v4 by carl");
-        const std::vector<std::string> expected = {"admin " + ThisUser(),
-                                                   "client WG\\PC1\\bert 127.0.0.1",
-                                                   "client WG\\PC1\\anna 127.0.0.1", "unknown"};
         EXPECT_EQ(Authors(server.PipePath()), expected);
         ProgramResult text =
             RunProgram({VNTADMIN_PATH, "--pipe", server.PipePath().string(), "backups"});
         EXPECT_NE(text.out.find("SAVED BY"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("WG\\PC1\\bert (127.0.0.1)"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find(ThisUser() + " (restore)"), std::string::npos) << text.out;
-        data = server.DataDir();
-        documents = server.DocumentsDir();
         server.Stop();
     }
-    ServerOptions again;
-    again.dataDir = data;
-    again.documentsDir = documents;
-    ServerProcess restarted(again);
-    EXPECT_EQ(Authors(restarted.PipePath()),
-              (std::vector<std::string>{"admin " + ThisUser(), "client WG\\PC1\\bert 127.0.0.1",
-                                        "client WG\\PC1\\anna 127.0.0.1", "unknown"}));
+    ServerProcess restarted(options);
+    EXPECT_EQ(Authors(restarted.PipePath()), expected);
 }
 
 }  // namespace
